Building a gun's named nodes is harder to follow and extend than it should be. Each node call repeats the same parent, model and gun name, and a swap of the gun's name with the node's name would still compile. The muzzle flash setup and the cartridge mesh setup also sit in the middle of the main build sequence. Please restructure this so that what the nodes share is stated once and the build reads as a short sequence of steps. The resulting object tree, creation order, log messages, random streams and returned parts must stay exactly the same.

AddNode creates one named object under the model and places it at the model's socket of the same name. It takes four parameters: the node's name, the parent, the model asset and the gun's name. Build calls it seven times, and the last three arguments are always `at, sockets, weaponName`. Only the first argument carries information at the call site, so the reader has to check each call to confirm that the rest really are identical.

The signature is also weaker than it looks. The node name and the gun name are both `std::string_view`, one at the front and one at the back. If a call swaps them, it compiles without complaint. The node then gets the gun's name, the socket lookup fails, and the error text has both names in the wrong places. No present call does this, but anyone adding an eighth node has to get it right by eye.

The second problem is the level of detail in Build. Between creating the muzzle node and creating the ejection port, it assembles a random stream name, picks a particle preset and constructs a ParticleSystem. A few lines later it creates a child object for the cartridge, turns it, scales it and gives it a MeshRenderer. Both pieces use locals such as `flashStream` and `cartridgeMesh`, which stay in scope until the end of the function although nothing later needs them.

I want to gather the three shared values into one small struct, GunBody, which holds the model's transform, the asset pointer and the gun's name. AddNode then takes that struct and the node's name. The two parameters have different types, so swapping them no longer compiles. Build fills the struct once, and each node call shows only what is particular to that node.

The flash and the cartridge each become a function of their own, AddMuzzleFlash and AddCartridge. Each takes a GunBody, creates its own node through AddNode and returns the component that Build stores. Build still decides where the results go: the flash becomes a handle on the gun, and the cartridge renderer goes into Built. That keeps every write to the gun and to Built in one function, instead of passing both into the helpers.

A table of node names walked by a loop is the obvious alternative, but it fits poorly. Of the seven nodes, only the two grips need nothing further. The muzzle and the magazine casing node gain extra objects or components, two transforms are returned, and the display is handed to AmmoCanvas. A loop would need a way to send each result to a different place, which is more machinery than seven calls. A lambda inside Build capturing the three values would shorten the calls, but the flash and cartridge code would still sit inside Build, or the lambda would have to be passed around.

Lifetime deserves care, because GunBody borrows everything: a reference to the transform, a raw pointer to the asset and a view of the name. That is safe as long as it lives only on Build's stack. The shared pointer held by Build keeps the asset alive until the function returns, and the caller's name outlasts the call. I keep the remark about the plain pointer next to the place where the struct is filled, and the comment on the struct says it is for use only while Build runs.

Order matters as much as content. Objects are appended as the last child, so the order of creation is the sibling order. Today the sequence is muzzle, ejection port, magazine well, magazine casing, right grip, left grip and ammunition display. AddMuzzleFlash runs first and AddCartridge runs after the magazine well, so the sequence stays the same. The "Cartridge" child is still created under the casing node before the right grip exists, and the order in which components are created does not move either.

Take a gun named "Rifle" whose model has all the sockets. At present Build joins "GunFlash." and the name into "GunFlash.Rifle" and derives the stream from the run seed and that text. AddMuzzleFlash joins the same prefix to `body.gunName`, which is the same view, so it derives the stream from "GunFlash.Rifle" again. This has to match exactly, because Random::Derive hashes the name and a different spelling would change how the flash looks in a replayed run.

Now take the same gun with a model called "rifle_a" that lacks the left grip socket. At present FindSocket returns null, and the error names gun "Rifle", model "rifle_a" and the node's name; the node stays at the grip. The new AddNode reads the first two from `body.gunName` and `body.model->name` and passes them to the same format string in the same order, so the line is identical. The names still need explicit lengths, because a view need not end in a null character.

When there is no model at all, `model.get()` gives a null pointer, and that null goes into the struct. AddNode still creates the object first and returns its transform before any lookup, so all seven nodes exist and none of them logs an error. The flash component and the cartridge mesh are attached in that case too, as they are now, because neither helper looks at the asset itself.

Nothing outside this file has to move. The declaration of Build, the Built struct and the default hold stay as they are, and the new struct and functions live in the unnamed namespace. The file uses `std::shared_ptr` and `std::string_view`, while its standard includes name only `<string>`. Since the shared parts now rest on a stored view, I include `<memory>` and `<string_view>` directly instead of relying on other headers to bring them in.

Since the point is that nothing observable changes, tests should compare the finished tree. I would check the order of the model's seven children, the "Cartridge" child under the casing node with its renderer returned in Built, and a resolvable `muzzleFireFx` handle on the muzzle object. A model lacking one socket should give one error for that socket, with the gun, model and node names in their right places. A null weapon should still give every node and no errors about sockets. Any existing tests of this builder probably cover part of that already and should pass without changes.

@@ -7,7 +7,9 @@
  */
 #include "game/player/gun_model_builder.h"
 
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "engine/anim/animator.h"
 #include "engine/assets/scene_file.h"
@@ -39,22 +41,50 @@
 constexpr engine::Material kBrass =
     engine::Material::Surface({0.78f, 0.6f, 0.25f}, engine::ProceduralTexture::None, 1.f, 0.f);
 
-engine::Transform* AddNode(std::string_view name, engine::Transform& parent,
-                           const engine::ModelAsset* model, std::string_view gun) {
-  engine::GameObject* node = engine::GameObject::Create(name, &parent);
+// What the named nodes of one gun share. It borrows all three members, so it is for use only while
+// Build runs.
+struct GunBody {
+  engine::Transform& transform;     // the model's object, parent of the named nodes
+  const engine::ModelAsset* model;  // has the sockets; null when the gun shows no model
+  std::string_view gunName;         // for messages and the flash's random stream
+};
+
+engine::Transform* AddNode(const GunBody& body, std::string_view name) {
+  engine::GameObject* node = engine::GameObject::Create(name, &body.transform);
   // Without a model there are no sockets to look up. Build has already logged that once, so the
   // nodes add no errors of their own.
-  if (model == nullptr) return node->transform();
-  if (const engine::ModelSocket* socket = model->FindSocket(name)) {
+  if (body.model == nullptr) return node->transform();
+  if (const engine::ModelSocket* socket = body.model->FindSocket(name)) {
     node->transform()->SetLocalPosition(socket->position);
     node->transform()->SetLocalEulerAngles(socket->eulerDegrees);
   } else {
     // The views need not end in a null character, so each is printed with an explicit length.
     engine::Log::Errorf("Gun %.*s: model \"%s\" has no socket \"%.*s\"; the node sits at the grip",
-                        static_cast<int>(gun.size()), gun.data(), model->name.c_str(),
-                        static_cast<int>(name.size()), name.data());
+                        static_cast<int>(body.gunName.size()), body.gunName.data(),
+                        body.model->name.c_str(), static_cast<int>(name.size()), name.data());
   }
   return node->transform();
+}
+
+// Creates the muzzle node with the flash on it. The flash has its own stream per gun, so it looks
+// the same every run.
+engine::ParticleSystem* AddMuzzleFlash(const GunBody& body) {
+  engine::Transform* muzzle = AddNode(body, GunNodes::kMuzzle);
+  const std::string stream = "GunFlash." + std::string(body.gunName);
+  return muzzle->gameObject()->AddComponent<engine::ParticleSystem>(
+      engine::particle_presets::MuzzleFlash(),
+      engine::Random::Derive(engine::Engine::RunSeed(), stream));
+}
+
+// Creates the node where the magazine's top cartridge rests, with the cartridge on it.
+engine::MeshRenderer* AddCartridge(const GunBody& body) {
+  engine::Transform* rest = AddNode(body, GunNodes::kMagRestCasing);
+  // The mesh gets a child of its own so that its turn and its small scale do not alter the socket
+  // node.
+  engine::GameObject* mesh = engine::GameObject::Create("Cartridge", rest);
+  mesh->transform()->SetLocalEulerAngles(kCartridgeEuler);
+  mesh->transform()->SetLocalScale(kCartridgeScale);
+  return mesh->AddComponent<engine::MeshRenderer>(engine::PrimitiveKind::Cylinder, kBrass);
 }
 
 }  // namespace
@@ -93,33 +123,18 @@
   pose->animator = gun->weaponAnim;
   pose->model = body->transform()->handle();
 
-  engine::Transform& at = *body->transform();
-  // A plain pointer is enough here, since the shared pointer above keeps the asset alive until
-  // Build returns.
-  const engine::ModelAsset* sockets = model.get();
-  engine::Transform* muzzle = AddNode(GunNodes::kMuzzle, at, sockets, weaponName);
-  // Its own stream per gun, so the flash looks the same every run.
-  const std::string flashStream = "GunFlash." + std::string(weaponName);
-  auto* flash = muzzle->gameObject()->AddComponent<engine::ParticleSystem>(
-      engine::particle_presets::MuzzleFlash(),
-      engine::Random::Derive(engine::Engine::RunSeed(), flashStream));
-  gun->muzzleFireFx = engine::Handle<engine::ParticleSystem>::From(flash);
-
-  built.ejectionPort = AddNode(GunNodes::kEjectionPort, at, sockets, weaponName);
-  built.magazineWell = AddNode(GunNodes::kMagazineWell, at, sockets, weaponName);
-  engine::Transform* cartridge = AddNode(GunNodes::kMagRestCasing, at, sockets, weaponName);
-  // The mesh gets a child of its own so that its turn and its small scale do not alter the socket
-  // node.
-  engine::GameObject* cartridgeMesh = engine::GameObject::Create("Cartridge", cartridge);
-  cartridgeMesh->transform()->SetLocalEulerAngles(kCartridgeEuler);
-  cartridgeMesh->transform()->SetLocalScale(kCartridgeScale);
-  built.cartridge =
-      cartridgeMesh->AddComponent<engine::MeshRenderer>(engine::PrimitiveKind::Cylinder, kBrass);
+  // A plain pointer to the asset is enough here, since the shared pointer above keeps it alive
+  // until Build returns.
+  const GunBody at{*body->transform(), model.get(), weaponName};
+  gun->muzzleFireFx = engine::Handle<engine::ParticleSystem>::From(AddMuzzleFlash(at));
+  built.ejectionPort = AddNode(at, GunNodes::kEjectionPort);
+  built.magazineWell = AddNode(at, GunNodes::kMagazineWell);
+  built.cartridge = AddCartridge(at);
   // The grip transforms are not returned: FirstPersonArms finds these nodes by name when the gun
   // comes into the hand.
-  AddNode(GunNodes::kGripRight, at, sockets, weaponName);
-  AddNode(GunNodes::kGripLeft, at, sockets, weaponName);
-  engine::Transform* display = AddNode(GunNodes::kAmmoDisplay, at, sockets, weaponName);
+  AddNode(at, GunNodes::kGripRight);
+  AddNode(at, GunNodes::kGripLeft);
+  engine::Transform* display = AddNode(at, GunNodes::kAmmoDisplay);
   gun->ammoCanvas = engine::Handle<AmmoCanvas>::From(AmmoCanvas::Build(*display));
   return built;
 }
